When a zip has no ROM or patch of its own but holds another archive, such as a download that was packed twice, the refusal only says that it holds no ROM or no patch. That is true but unhelpful, because the game is probably one layer further in. The refusal should say that the zip holds another zip, a 7z or RAR archive, or several archives, and tell the player what to do next. Archives inside the zip are still not opened. Zips with a ROM or a patch of their own behave as they do today.

The need shows in the last refusal of `choose`. When `wanted` is 0, the sentence depends only on whether the opposite kind is present. For a ROM it is either "holds a patch (.bps), not a ROM" or "holds no ROM (.gbc, .gb)", and the patch sentences mirror these. An archive whose only interesting entry is `Game.zip` gets the second one, exactly as an archive with a lone text file does. The player probably sees a file with the game's name in the archive and cannot tell why it does not count.

The cause lies earlier, in `walk`. It classifies each name and increments `roms` or `patches`, and everything else leaves no trace in `walk_result`. By the time `choose` words its refusal, the fact that an inner archive was there is lost. The directory walk therefore has to record it, and `choose` has to use it.

I consider opening the inner zip and continuing with its contents, and I decide against it. It would need a second buffer, a rule for how deep to go, and an answer to which archive a later refusal is about. It would also do nothing for 7z and RAR, which the port does not read at all. A sentence that names the obstacle covers all three formats with little code, and the player needs one extra step at most for a zip.

Recognition goes by name alone, as it does for ROMs and patches. I put the three suffixes in a small table, `inner_archives`, together with the word for the format and a `readable` flag. The flag matters because the advice differs: an inner zip can be taken out and used by itself, while a 7z or RAR archive has to be unpacked first. Without that distinction the player could follow the advice and run straight into the next refusal.

I do not add a third kind to `classify`. Its results are compared with `wanted_kind`, and the two real kinds are constants from the header that other files use. An inner archive is never something a caller can ask for, so `classify` keeps answering -1 for it and a separate function, `find_inner_archive`, looks in the table. The guard `kind >= 0` then still keeps such an entry from becoming `wanted` in a walk that only counts, and I mention inner archives in the comment there.

The macOS entries need care. `classify` skips everything under `__MACOSX/` and every base name that starts with `._`, because a companion such as `._game.gbc` would make one game look like two. The same problem arises for archives: `game.zip` with `__MACOSX/._game.zip` beside it would count as two inner archives and get the wrong sentence. I move that test into `added_by_macos` so that both functions apply one rule, and the conditions themselves stay as they are.

`walk_result` gains `inner_count` and a pointer `inner` to the table row of the first inner archive. `walk` starts by resetting the whole result with `walk_result{}`, probably its first statement, so the count begins at 0 and the pointer at null. The pointer refers to a constant table, so nothing has to be freed. It is read only when the count is exactly 1, which means that it does not matter which of several archives it points to.

In `choose`, the new branch requires `wanted == 0`, `other == 0` and a positive `inner_count`. I want the sentence about the opposite kind to keep its precedence: if someone asks for a ROM and the zip holds a patch and also a `.7z`, then "holds a patch (.bps), not a ROM" is about something the port really recognises. The refusal for several entries of the wanted kind comes before this branch and is unaffected. A zip with exactly one ROM and an inner archive beside it never enters the branch, so the ROM is still chosen.

As a first example, take a request for a ROM and an archive with `readme.txt` and `Game.ZIP`. Under the present lines both names classify as -1, both counters stay 0, and the sentence ends in "holds no ROM (.gbc, .gb)". Under the new lines `Game.ZIP` matches the `.zip` row, since `ends_with_nocase` folds the name to lower case, so `inner_count` is 1 and `readable` is true. The sentence then ends in "holds another zip, not a ROM; take that zip out and use it by itself".

As a second example, take a request for a patch and an archive whose only entry is `hack.7z`. Today it gets "holds no patch (.bps)". With the change it gets "holds a 7z archive, which the port does not read; take the patch out of it and use that". If `other.rar` lies beside it, the count is 2 and the sentence becomes "holds several archives, not a patch; take out the one with the patch in it". I do not list the formats in that case, because the player has to pick one by hand anyway.

Some names deserve a closer look. An entry called just `.zip` does not count, because at least one character is required before the suffix, the same rule that `.gbc` and `.bps` follow. A folder called `game.zip/` ends in a slash and matches no row. A file that is named `.zip` but holds something else is still reported as a zip, which I accept: the entry is never opened, and once the player takes it out, the program judges it by its own content.

The sentence is formatted before it goes to `zip_says`, since that function takes finished text and not a format with arguments. A local buffer of 128 characters is enough, because the longest of the three sentences stays well below that with either role word. I build it only from the table and the role word, and deliberately leave out the inner file's name. That name comes from the archive, can be very long, and would compete for room with the advice, which is the useful part.

For callers, the only visible difference is this refusal text. `kestrin_zip_holds_patch` is documented to answer -1 for an archive with neither a ROM nor a patch, and an inner archive changes neither counter, so that answer holds. The launcher's question about whether a path is a patch therefore gets the same result too. The cost during the walk is a few suffix comparisons per directory entry, which is negligible.

Tests should pin down the three sentences: one inner zip, one inner 7z or RAR archive, and two inner archives, with both role words used somewhere among them. They should also check that `game.zip` with its `__MACOSX/._game.zip` companion counts as one, and that a ROM beside an inner zip is still extracted. A patch beside an inner archive should keep the present sentence when a ROM is asked for, and a zip with only a text file should still end in "holds no ROM (.gbc, .gb)".

@@ -1,7 +1,7 @@
 /*
  * Takes the one ROM or patch out of a zip archive, or hands back a plain file as it is. A path is
  * read whole into memory, then the bytes go through four steps that each rely on the one before:
- * the central directory is walked and its ROMs and patches counted, one entry is chosen, its
+ * the central directory is walked and its ROMs, patches and inner archives counted, one entry is chosen, its
  * fields are checked, and its data is located. The data is then copied or inflated into a buffer
  * of exactly the directory's size, and its CRC-32 compared. A step that refuses writes one
  * sentence through a refusal and the caller gets null. Decoding state lives in an inflater made
@@ -449,12 +449,28 @@
   uint32_t local_offset;
 };
 
-// Both kinds are counted whichever is wanted, so that choose can say what the archive holds
-// instead. wanted is the last entry of its kind, so it is the entry to use only when that count is
-// 1.
+// An archive that lies inside the zip, told by its name alone; it is never opened. A download packed twice has its
+// game one layer deeper than the directory shows, and the refusal can then say so.
+struct inner_archive {
+  std::string_view suffix;  // in lower case, as ends_with_nocase needs it
+  const char *format;       // the word for it in a sentence
+  bool readable;            // the port reads such an archive when it is given by itself
+};
+
+constexpr std::array<inner_archive, 3> inner_archives{{
+    {".zip", "zip", true},
+    {".7z", "7z", false},
+    {".rar", "RAR", false},
+}};
+
+// Both kinds are counted whichever is wanted, and inner archives with them, so that choose can say
+// what the archive holds instead. wanted is the last entry of its kind, so it is the entry to use
+// only when that count is 1.
 struct walk_result {
   unsigned roms;
   unsigned patches;
+  unsigned inner_count;
+  const inner_archive *inner;  // the first one's row in the table; null when inner_count is 0
   bool found;
   zip_entry wanted;
 };
@@ -471,14 +487,29 @@
   return true;
 }
 
-// kestrin_zip_kind_rom, kestrin_zip_kind_patch, or -1 for an entry to ignore.
-int classify(std::string_view name) {
-  // macOS adds a "__MACOSX/" folder and "._" companions to its zips. "._game.gbc" ends like a ROM
-  // and would make an archive of one game look like two.
-  if (name.size() > 8 && name.substr(0, 9) == "__MACOSX/") return -1;
+// macOS adds a "__MACOSX/" folder and "._" companions to its zips. "._game.gbc" ends like a ROM
+// and would make an archive of one game look like two; "._game.zip" would do the same to an
+// archive of one inner zip.
+bool added_by_macos(std::string_view name) {
+  if (name.size() > 8 && name.substr(0, 9) == "__MACOSX/") return true;
   const size_t slash = name.rfind('/');
   const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  if (base.size() >= 2 && base.substr(0, 2) == "._") return -1;
+  return base.size() >= 2 && base.substr(0, 2) == "._";
+}
+
+// The table's row for an entry named like an archive, or null for any other entry.
+const inner_archive *find_inner_archive(std::string_view name) {
+  if (added_by_macos(name)) return nullptr;
+  for (const inner_archive &archive : inner_archives) {
+    // At least one character before the dot, as for ROMs and patches.
+    if (name.size() > archive.suffix.size() && ends_with_nocase(name, archive.suffix)) return &archive;
+  }
+  return nullptr;
+}
+
+// kestrin_zip_kind_rom, kestrin_zip_kind_patch, or -1 for any other entry.
+int classify(std::string_view name) {
+  if (added_by_macos(name)) return -1;
   // At least one character before the dot.
   if ((name.size() > 4 && ends_with_nocase(name, ".gbc")) || (name.size() > 3 && ends_with_nocase(name, ".gb")))
     return kestrin_zip_kind_rom;
@@ -503,8 +534,8 @@
   return false;
 }
 
-// Checks the directory's bounds, then counts its ROMs and patches and keeps the fields of an entry
-// of wanted_kind. A wanted_kind of -1 only counts.
+// Checks the directory's bounds, then counts its ROMs, patches and inner archives and keeps the
+// fields of an entry of wanted_kind. A wanted_kind of -1 only counts.
 bool walk(const uint8_t *zip, uint64_t size, int wanted_kind, walk_result *result, const refusal &r) {
   *result = walk_result{};
   uint64_t end_at = 0;
@@ -545,11 +576,16 @@
       zip_says(r, "is damaged (directory cut short)");
       return false;
     }
-    const int kind = classify({reinterpret_cast<const char *>(header + central_header_size), name_length});
+    const std::string_view name(reinterpret_cast<const char *>(header + central_header_size), name_length);
+    const int kind = classify(name);
     if (kind == kestrin_zip_kind_rom) ++result->roms;
     if (kind == kestrin_zip_kind_patch) ++result->patches;
-    // Ignored entries are -1 too, so without kind >= 0 a walk that only counts would take them as
-    // wanted.
+    if (const inner_archive *inner = find_inner_archive(name); inner != nullptr) {
+      if (result->inner_count == 0) result->inner = inner;
+      ++result->inner_count;
+    }
+    // Inner archives and ignored entries are -1 too, so without kind >= 0 a walk that only counts
+    // would take them as wanted.
     if (kind == wanted_kind && kind >= 0) {
       result->found = true;
       result->wanted = {le16(header + 8),  le16(header + 10), le32(header + 16),
@@ -567,6 +603,25 @@
   const unsigned other = rom ? w.patches : w.roms;
   if (wanted > 1) {
     zip_says(r, rom ? "holds several ROMs; keep one in it" : "holds several patches; keep one in it");
+    return false;
+  }
+  // Only when the archive has neither kind itself: a ROM or patch of its own says more than an
+  // archive whose contents are unknown.
+  if (wanted == 0 && other == 0 && w.inner_count > 0) {
+    const char *role = role_word(kind);
+    // Formatted here, because zip_says takes finished words.
+    char rest[128];
+    if (w.inner_count > 1)
+      std::snprintf(rest, sizeof rest, "holds several archives, not a %s; take out the one with the %s in it", role,
+                    role);
+    else if (w.inner->readable)
+      std::snprintf(rest, sizeof rest, "holds another %s, not a %s; take that %s out and use it by itself",
+                    w.inner->format, role, w.inner->format);
+    else
+      std::snprintf(rest, sizeof rest,
+                    "holds a %s archive, which the port does not read; take the %s out of it and use that",
+                    w.inner->format, role);
+    zip_says(r, rest);
     return false;
   }
   if (wanted == 0) {
